A built-in panel whose display server calls it "eDP" or "eDP-0" gets no backlight when the kernel ties the backlight device to a connector such as "eDP-1". Some X drivers leave the connector number out or count from zero, while the kernel counts from one, so the names never match and the panel's own device is passed over. Such a panel should get its device whenever sysfs shows beyond doubt which connector is meant, including on laptops where a second graphics chip has an unused panel connector. If that stays ambiguous, no other screen's device may be taken. Names with a positive number must keep matching as they do today.

The fault is in how choose() decides whether a backlight device belongs to the output it was asked about. For each ranked device it takes the connector from connectorOf(), and if there is one, it compares plain(connector) with plain(output) and skips the device when they differ. The only difference in naming that plain() absorbs is the hyphen. That makes "eDP-1" and "eDP1" equal, and it does nothing for a name whose number is missing or counted differently.

The kernel numbers the connectors of each kind from 1. X drivers do not all follow it: the project's own notes on connector names already mention "DisplayPort-0" as an X driver's form, and some drivers give a lone panel no number at all. Callers pass the output's name straight to choose() after isBuiltInPanel() has accepted it. That check goes by connector type, so it probably accepts "eDP" and "eDP-0" too, and the failure then happens silently at the string comparison.

Take the output "eDP" and one device whose parent is "card0-eDP-1". connectorOf() gives "eDP-1", plain() turns that into "eDP1", and the output stays "eDP". The strings differ, the loop continues, and with no other device choose() returns nothing. "eDP-0" fares the same, because it becomes "eDP0".

The tempting shortcut is to loosen the comparison so that a name without a usable number matches any connector of the same kind. I don't want that. A laptop with two graphics chips can have a panel connector on each, with a backlight device on both, and the loose rule would take whichever device sorts first. The contract of choose() is that another screen's device is never taken, so a guess is worse than no answer.

Mapping 0 to 1 by adding one is no better. It would be right only if the driver's first panel were also the kernel's first, and with two graphics chips the wanted connector can well be "eDP-2". A missing or zero number is best read as saying nothing about the kernel's number, which leaves the kind as the only information in the name.

The kernel can supply the rest. Under class/drm it has one entry per connector, named in the same "card0-eDP-1" form that connectorOf() already takes apart, and each entry has a status attribute. So I translate the output's name into the kernel's name once, before the loop over the devices, and leave the comparison itself as strict as it is. kernelNameOf() walks those entries, keeps the ones of the right kind and leaves out any whose status reads "disconnected". If exactly one remains, that is the connector meant.

In the first example, apart("eDP") gives the kind "eDP" and an empty number, and toInt() makes 0 of the empty string. If class/drm holds "card0-eDP-1" with the status "connected", the name becomes "eDP-1", both sides of the comparison are "eDP1", and the device passes the connector check. Now take "eDP-0" with "card0-eDP-1" disconnected and "card1-eDP-2" connected. The result is "eDP-2", so a device tied to the first connector is still skipped and one tied to the second is accepted.

Only the exact text "disconnected" excludes a connector. A driver may report "unknown", and the attribute may be unreadable; in neither case has the kernel said the connector is empty, so it still counts as a candidate. This errs on the side of ambiguity: two candidates make kernelNameOf() return the output's name as it came. The comparison then fails against numbered connectors exactly as it does now. The same fallback applies when no candidate is found or class/drm does not exist, so a sysfs tree without that directory behaves as before.

A name with a positive number returns before class/drm is looked at. "eDP-1" and "eDP1" therefore still match "eDP-1" and still don't match "eDP-2". A driver that counts from zero and really has a second panel would call it "eDP-1", but that name can't be told from the kernel's own, so reading it as the kernel's is the only safe choice.

Two pieces of existing code are now needed twice. The parsing of "card", digits and a hyphen moves out of connectorOf() into connectorIn(), which takes a bare entry name; connectorOf() keeps resolving the device link and hands over the file name. The directory listing in choose() becomes entries(), with the same filters, so that both class directories are read alike. On a real system their entries are symbolic links to directories, and the listing of class/backlight already copes with those.

The rank order and the brightness checks after the connector test are not part of the problem and stay out of it. A device without a DRM connector as its parent still gets an empty string from connectorOf() and is still accepted whatever the output is called. If it ranks higher than the panel's tied device, it still wins, which follows the firmware, platform, raw order.

Tests should build small trees with a class/drm directory beside the backlight one. They should pin "eDP" and "eDP-0" resolving to a single "card0-eDP-1", and the case of two connectors where the connected one decides. Two connected panels should yield no tied device, and so should a tree without class/drm. It is also worth checking that a connected "card0-HDMI-A-1" doesn't disturb the lookup, since its kind is "HDMIA", and that "eDP-1" still refuses a device tied to "eDP-2" when "eDP-2" is the only one connected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,12 @@
     return QByteArray(buffer, got).trimmed();
 }
 
+// The entries of a sysfs class directory; none where there is no such class.
+QStringList entries(const QString &classDir)
+{
+    return QDir(classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 std::optional<int64_t> number(const QString &path)
 {
     const std::optional<QByteArray> text = attribute(path);
@@ -54,17 +61,66 @@
     return name.remove(u'-');
 }
 
+// A connector name taken apart: "eDP-1" is the kind "eDP" and the number
+// "1". The number is empty where the name has none.
+struct Connector {
+    QString kind;
+    QString number;
+};
+
+Connector apart(const QString &name)
+{
+    const QString whole = plain(name);
+    qsizetype at = whole.size();
+    while (at > 0 && whole[at - 1].isDigit())
+        --at;
+    return {whole.left(at), whole.mid(at)};
+}
+
+// The connector a DRM entry's name gives ("eDP-1" of "card0-eDP-1"); empty
+// for any other name.
+QString connectorIn(const QString &entryName)
+{
+    if (!entryName.startsWith(u"card"))
+        return {};
+    qsizetype at = 4;
+    while (at < entryName.size() && entryName[at].isDigit())
+        ++at;
+    return at > 4 && at + 1 < entryName.size() && entryName[at] == u'-' ? entryName.mid(at + 1) : QString();
+}
+
 // The connector the kernel ties the device to (its parent "card0-eDP-1");
 // empty where its parent is no DRM connector.
 QString connectorOf(const QString &entry)
 {
-    const QString parent = QFileInfo(QFileInfo(entry + u"/device"_qs).canonicalFilePath()).fileName();
-    if (!parent.startsWith(u"card"))
-        return {};
-    qsizetype at = 4;
-    while (at < parent.size() && parent[at].isDigit())
-        ++at;
-    return at > 4 && at + 1 < parent.size() && parent[at] == u'-' ? parent.mid(at + 1) : QString();
+    return connectorIn(QFileInfo(QFileInfo(entry + u"/device"_qs).canonicalFilePath()).fileName());
+}
+
+// The kernel's name for an output's connector. The kernel counts each kind
+// from 1; some X drivers count from 0 or give no number ("eDP-0", "eDP").
+// Such a name stands for the one connector of its kind that may have a
+// screen. Where there is no such connector, or more than one, the name is
+// returned as it is: it then matches no connector the kernel numbered.
+QString kernelNameOf(const QString &root, const QString &output)
+{
+    const Connector wanted = apart(output);
+    if (wanted.number.toInt() > 0)
+        return output;
+    const QString drmDir = root + u"/class/drm"_qs;
+    QString found;
+    for (const QString &entryName : entries(drmDir)) {
+        const QString connector = connectorIn(entryName);
+        if (connector.isEmpty() || apart(connector).kind != wanted.kind)
+            continue;
+        // With two graphics chips each may have a panel connector, one of
+        // them unused. An unknown status rules nothing out.
+        if (attribute(drmDir + u'/' + entryName + u"/status"_qs) == QByteArray("disconnected"))
+            continue;
+        if (!found.isEmpty())
+            return output;
+        found = connector;
+    }
+    return found.isEmpty() ? output : found;
 }
 
 } // namespace
@@ -91,7 +147,7 @@
     static constexpr const char *order[] = {"firmware", "platform", "raw"};
     // Each device's type read once: (its rank in order, its name).
     std::vector<std::pair<size_t, QString>> devices;
-    for (const QString &name : QDir(classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &name : entries(classDir)) {
         const std::optional<QByteArray> type = attribute(classDir + u'/' + name + u"/type"_qs);
         const auto rank = std::find_if(std::begin(order), std::end(order),
                                        [&](const char *known) { return type == QByteArray(known); });
@@ -99,10 +155,11 @@
             devices.emplace_back(size_t(rank - std::begin(order)), name);
     }
     std::sort(devices.begin(), devices.end());
+    const QString panel = plain(kernelNameOf(root, output));
     for (const auto &[rank, name] : devices) {
         const QString entry = classDir + u'/' + name;
         const QString connector = connectorOf(entry);
-        if (!connector.isEmpty() && plain(connector) != plain(output))
+        if (!connector.isEmpty() && plain(connector) != panel)
             continue;
         const std::optional<int64_t> max = number(entry + u"/max_brightness"_qs);
         const std::optional<int64_t> now = number(entry + u"/brightness"_qs);
